The sound player tests check what `init` returns, but not what `isStarted()` and `version()` report afterwards. They also don't check what happens to a loaded sound across a release. Please cover both: the reported state after starting, and a player that is released, asked to play, and started again. A stale sound handle or a wrong started state would otherwise go unnoticed.

The version loop calls `SoundPlayer::release()`, resets the host, sets the reported FMOD version and then compares the result of `SoundPlayer::init()` with `c.starts`. That pins the return value, but the player also exposes `isStarted()` and `version()`, and nothing next to the `init` check asks for either. If `init` returned false while `isStarted()` still answered true, that comparison would still pass.

The second gap concerns release. The player is documented to load each file the first time it is played and reuse it afterwards, and `release` is documented to free FMOD and every sound. Those two promises meet when a file has been played, the player is released, and the same file is played again. If the remembered sound outlived its system, the next play would use a dead handle. I want one test that walks through that sequence on a single file, because the order of the steps is the point, and spreading them over the version cases would hide it.

In the version loop I compare `isStarted()` with `c.starts` for each case, and compare `version()` with `c.version` when the player is expected to start. With 0x44425 the present check only expects `init()` to be false; the new one expects `isStarted()` to be false as well. With 0x44464, `init()` is expected to be true, and now `isStarted()` must be true and `version()` must be 0x44464. I guard the version check with `c.starts` because the interface describes no value for a refused library, and a test should not invent one.

The new test plays "text.wav" twice and expects one created sound. After `release()` it expects no live system, `isStarted()` false, and a refused play that changes neither the number of recorded plays nor the number of created sounds. I take the play count just after the release and compare against that, so the test does not depend on whether the stand-in keeps its record when a system goes away. Then it starts the player again and expects the created count to go from 1 to 2 when "text.wav" is played. That count is the decisive check: a kept handle would leave it at 1 even if the play call itself appeared to work. The stand-in counts sounds since its own reset, so releasing the player should not disturb the number.

For the restart I set the reported version to `SoundPlayer::kMinimumVersion`, while the first start uses the stand-in's default. Had both starts used the same version, a value left over from the first one would satisfy the check. The second start leaves one live system, which I expect the fixture's teardown to release, as it does for other started players. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,10 @@
         resetWithResources();
         standin::setVersion(c.version);
         EXPECT_EQ(SoundPlayer::init(), c.starts);
+        EXPECT_EQ(SoundPlayer::isStarted(), c.starts);
+        // The version is asked only of a player that started.
+        if (c.starts)
+            EXPECT_EQ(SoundPlayer::version(), c.version);
         // The folder is built either way: the panel's textures need it.
         EXPECT_EQ(SoundPlayer::baseFolder(), host::resourceDir());
         EXPECT_EQ(host::log().find("You are using an old version of FMOD") != std::string::npos,
@@ -116,6 +120,33 @@
     EXPECT_EQ(standin::soundsCreated(), 2);
 }
 
+// Release frees the system and the loaded sounds, so a player started again reads FMOD's version
+// and loads the file anew.
+TEST_F(SoundPlayerTest, ReleaseStopsPlayingAndARestartLoadsTheSoundAnew) {
+    ASSERT_TRUE(SoundPlayer::init());
+    EXPECT_EQ(SoundPlayer::version(), standin::kDefaultVersion);
+    EXPECT_TRUE(SoundPlayer::play("text.wav"));
+    EXPECT_TRUE(SoundPlayer::play("text.wav"));
+    EXPECT_EQ(standin::soundsCreated(), 1);
+    SoundPlayer::release();
+    EXPECT_FALSE(SoundPlayer::isStarted());
+    EXPECT_EQ(standin::liveSystems(), 0);
+    // Even a file loaded before the release is not played now.
+    const size_t playsAtRelease = standin::plays().size();
+    EXPECT_FALSE(SoundPlayer::play("text.wav"));
+    EXPECT_EQ(standin::plays().size(), playsAtRelease);
+    EXPECT_EQ(standin::soundsCreated(), 1);
+    // Another version, so that one kept from the first start would show.
+    standin::setVersion(SoundPlayer::kMinimumVersion);
+    ASSERT_TRUE(SoundPlayer::init());
+    EXPECT_TRUE(SoundPlayer::isStarted());
+    EXPECT_EQ(SoundPlayer::version(), SoundPlayer::kMinimumVersion);
+    EXPECT_EQ(standin::liveSystems(), 1);
+    // The sound of the first start went with its system.
+    EXPECT_TRUE(SoundPlayer::play("text.wav"));
+    EXPECT_EQ(standin::soundsCreated(), 2);
+}
+
 TEST_F(SoundPlayerTest, AMissingFileLogsFmodsTextAndPlaysNothing) {
     ASSERT_TRUE(SoundPlayer::init());
     // FMOD's not-found text is logged with a "\r\n" line ending.
